A damaged file that stays in place is found again at the next start, so if its earlier notice is still waiting, the person gets the same notice twice. A report identical to one still waiting should be told once, whether it is newly recorded or joined with those an earlier run kept. A repeat should not use up room meant for other files.

Today `add` refuses a report only when `reports.waiting` already has `maximumWaiting` entries; otherwise it pushes the report without comparing it to what is there. `keepIn` does the same at a larger scale: it puts this run's waiting reports after the earlier run's and cuts the result to `maximumWaiting`. Neither notices that two entries are equal. That matters because a file that cannot be moved aside has no `aside` path and stays where it was, so the next start probably produces exactly the same report.

Suppose the earlier run left `{ "/data/history.json", std::nullopt }` and this run records the same report. If it is recorded after `keepIn`, `add` makes the waiting list two entries long; if it is recorded before, `keepIn` joins the two lists into the same two entries. With the new lines both orders give one entry. A report for the same path with `aside` set to `/data/history.json.corrupt-20260101T000000Z` is still a separate entry, because it tells the person something different.

I compare whole reports with the `operator==` that `DamagedFileReport` already has, not just the path, since a different `found`, `fallback` or `aside` is news. Both entry points need the same rule, so one helper, `appendNew`, holds the limit and the comparison. Checking only in `keepIn` would miss stores that read their files after it. A linear search is enough for a list this short. In `keepIn` the earlier reports still come first, and a repeat no longer takes a place that another file's report could have had.

When `add` meets a repeat it returns before `keepWaiting`, which is fine because the equal report is already in the list. Once a report has been taken from the list, the same one can be recorded again. A path that is not valid UTF-8 may read back changed from the kept file and so not match; that still has to be checked. Tests should pin down a repeated `add`, a repeat across `keepIn`, and two reports for one path that differ in `aside`.

@@ -105,6 +105,21 @@
     return reports;
 }
 
+// Appends the report unless the list is full or already holds the same one:
+// a file that could not be moved aside is found again at the next start,
+// and one notice of it is enough. Returns whether it was appended.
+bool appendNew(std::vector<DamagedFileReport>& list, DamagedFileReport report)
+{
+    if (list.size() >= maximumWaiting)
+        return false;
+    for (const auto& held : list) {
+        if (held == report)
+            return false;
+    }
+    list.push_back(std::move(report));
+    return true;
+}
+
 // Brings the kept file in line with the waiting reports; the caller holds
 // the lock. A few hundred bytes, written only when a file is found damaged
 // or a notice is handed over.
@@ -155,9 +170,8 @@
 {
     auto& reports = state();
     std::lock_guard guard(reports.lock);
-    if (reports.waiting.size() >= maximumWaiting)
-        return;
-    reports.waiting.push_back(std::move(report));
+    if (!appendNew(reports.waiting, std::move(report)))
+        return;
     keepWaiting(reports);
     // One delivery per batch: a second report finds the first still waiting.
     if (reports.waiting.size() == 1)
@@ -198,9 +212,8 @@
     std::lock_guard guard(reports.lock);
     bool wasEmpty = reports.waiting.empty();
     // The earlier run's notices first, as they happened first.
-    earlier.insert(earlier.end(), std::make_move_iterator(reports.waiting.begin()), std::make_move_iterator(reports.waiting.end()));
-    if (earlier.size() > maximumWaiting)
-        earlier.resize(maximumWaiting);
+    for (auto& report : reports.waiting)
+        appendNew(earlier, std::move(report));
     reports.waiting = std::move(earlier);
     reports.keptPath = path;
     keepWaiting(reports);
